Reading the rows of a version-5.1 project does avoidable work for every row. Working out a row's context allocates a temporary list of its parts for most location types, and copies the type and each part before joining them. The finished context and each translated text are then copied again into the import entry. Translations in languages the document does not have are even decoded before they are dropped. Large old projects hold a great many rows, so please make this reading cheaper. Contexts, translations, warnings and skipped rows must come out exactly as they do today.

The row loop in Run is the part of the upgrade whose cost grows with the number of rows times the number of translations. For each row with a location it calls ContextOf and, if the context is not empty, creates a TImportData and goes through the TRANSLATION children. Most of the cost I can remove here is in strings that are built, read once and thrown away, so I start with those.

ContextOf reads TYPE into a WideString and compares it with one literal after another. It then assigns a braced list to `parts`, a std::vector of const char16_t pointers. The lists are fixed at compile time, yet every assignment to the empty vector takes a heap block, which is freed again when the function returns. Only the PROJECT, INCLUDE and SOURCE group and the unknown types leave before that happens. The joining loop then makes a WideString for every part, the quoted literals included, only to append it to `context`.

The lists belong in a constant table. Each entry holds the type and up to five part pointers, because FORM has the longest list with five parts. Shorter lists leave null pointers at the end, since aggregate initialization fills the remaining elements, and the loop stops at the first null. PROJECT, INCLUDE and SOURCE become entries without parts, so they still give an empty context with `unknown` false. A type that matches no entry, including an empty type, sets `unknown` to true and returns an empty context as before.

I consider keeping the if chain and replacing only the vector with a fixed array. That removes the allocation too, but a plain array cannot be assigned from a braced list, so each branch would need its own copying code. A std::initializer_list variable looks tempting, but assigning one from a braced list leaves it pointing at an array that is already gone. The table avoids both problems and states the rules more plainly. A hash map keyed by type makes little sense for fourteen short names, because comparing string views of different lengths ends at once.

For the parts themselves I want the text without a copy. TGsXmlText already offers View(), so ChildView finds the tag and returns that view, or an empty one when the tag is missing. ChildText becomes a copy of that view, so its callers get the same strings as today. The danger with a view is lifetime: a short text is stored inside the TGsXmlText object itself, so the tag must stay in place and unchanged. ContextOf only reads the location while it holds views, and the WideString it returns owns its characters. The comment on ChildView states this condition for later callers.

Take a STRING location with TARGET app.exe, no UNITNAME and ITEMNAME Hello. The present code allocates a vector of four pointers, builds four temporary strings, one of them empty, and returns "app.exe.Strings.Hello". The new code finds the STRING entry, appends views of app.exe, Strings and Hello with dots between them, skips the empty UNITNAME and returns the same text. Only the growth of `context` itself can still allocate. The equality matters because the merge matches rows by context, so a dot too many would lose the translation.

In Run the context is a const local that is copied into entry->Context and not used afterwards. Without the const it can be moved. The emptiness test and the unknown-location warning both come before the move, so neither sees a moved-from string. The translated text has the same pattern: `value` is const, copied into the entry's Text and then finished with, so it can be moved as well.

The translation loop also does its work in an unhelpful order. It looks up the language index, then copies and decodes VALUE, and only then tests whether the index is negative. Suppose a translation carries a language the document does not have and a VALUE of 4000 characters. Today the index is -1, yet all 4000 characters are copied and unescaped before the continue. With the index tested first, the same translation is dropped without reading VALUE. For a known language the decoding and the empty test are unchanged, so an empty value is still skipped. Decoding is probably a pure text conversion, so leaving it out for dropped translations should have no other effect.

I leave the language lookup itself alone. IndexOfLanguage probably compares codes one by one, but remembering its answers would add state to the loop, and its cost should be measured first. NATIVE and COMMENT also stay as they are, because their results already go into the entry as temporaries.

A test should pin the results and not the speed. Useful cases are one row per location type with its full context, a STRING row without UNITNAME, a FORM row with all five parts, a SOURCE row that gives no warning, and a row with an unknown type that does. One more case should mix a known language, an unlisted language and an empty VALUE in one row, and check that only the known, non-empty text arrives.

@@ -39,9 +39,15 @@
 WideString UpgradeDecode(const WideString& text) { return WideUnescapeControlChars(text, nlCrLf); }
 
 // A missing tag and an empty one both give an empty string, so callers cannot tell them apart.
+// The view is into the tag's own text, so it holds only while the tag is there and unchanged.
+std::u16string_view ChildView(TGsXmlTag& parent, const char16_t* name) {
+  TGsXmlTag* t = parent.FindTag(name, -1);
+  return t ? t->Value.View() : std::u16string_view();
+}
+
+// The same text as a copy of its own.
 WideString ChildText(TGsXmlTag& parent, const char16_t* name) {
-  TGsXmlTag* t = parent.FindTag(name, -1);
-  return t ? t->Value.Str() : WideString();
+  return WideString(ChildView(parent, name));
 }
 
 // Matches four exact spellings. Any other text, and a missing tag, counts as false.
@@ -63,42 +69,38 @@
 
 // The context of a row from its location, by the location's type.
 WideString ContextOf(TGsXmlTag& location, bool& unknown) {
-  const WideString type = ChildText(location, u"TYPE");
-  // An entry that starts with a quote is literal text for the context; the others name child tags
-  // whose text is read.
-  std::vector<const char16_t*> parts;
-  unknown = false;
-  if (type == u"STRING")
-    parts = {u"TARGET", u"\"Strings", u"UNITNAME", u"ITEMNAME"};
-  else if (type == u"FORM")
-    parts = {u"TARGET", u"\"Forms", u"UNIT", u"ITEM", u"PROPERTY"};
-  else if (type == u"DIALOG")
-    parts = {u"TARGET", u"\"Dialogs", u"UNIT", u"DIALOG_ITEM"};
-  else if (type == u"ACCELERATOR")
-    parts = {u"TARGET", u"\"Accelerators", u"UNIT", u"ITEM"};
-  else if (type == u"MENU")
-    parts = {u"TARGET", u"UNIT", u"PARENTITEM", u"ITEM"};
-  else if (type == u"XML")
-    parts = {u"TARGET"};
-  else if (type == u"INI" || type == u"KEY")
-    parts = {u"TARGET", u"SECTION", u"KEY"};
-  else if (type == u"TEXT" || type == u"BUNDLE")
-    parts = {u"TARGET", u"KEY"};
-  else if (type == u"DATABASE")
-    parts = {u"TARGET", u"TABLE", u"FIELD", u"PKVALUES"};
-  else if (type == u"PROJECT" || type == u"INCLUDE" || type == u"SOURCE")
-    return {};
-  else {
-    // Also a location without a type: nothing tells how to name it.
-    unknown = true;
-    return {};
-  }
+  struct TKind {
+    std::u16string_view Type;
+    const char16_t* Parts[5];  // null after the last one
+  };
+  // A part that starts with a quote is literal text for the context; the others name child tags
+  // whose text is read. Constant, since this runs for every row.
+  static constexpr TKind kKinds[] = {
+      {u"STRING", {u"TARGET", u"\"Strings", u"UNITNAME", u"ITEMNAME"}},
+      {u"FORM", {u"TARGET", u"\"Forms", u"UNIT", u"ITEM", u"PROPERTY"}},
+      {u"DIALOG", {u"TARGET", u"\"Dialogs", u"UNIT", u"DIALOG_ITEM"}},
+      {u"ACCELERATOR", {u"TARGET", u"\"Accelerators", u"UNIT", u"ITEM"}},
+      {u"MENU", {u"TARGET", u"UNIT", u"PARENTITEM", u"ITEM"}},
+      {u"XML", {u"TARGET"}},
+      {u"INI", {u"TARGET", u"SECTION", u"KEY"}}, {u"KEY", {u"TARGET", u"SECTION", u"KEY"}},
+      {u"TEXT", {u"TARGET", u"KEY"}}, {u"BUNDLE", {u"TARGET", u"KEY"}},
+      {u"DATABASE", {u"TARGET", u"TABLE", u"FIELD", u"PKVALUES"}},
+      {u"PROJECT", {}}, {u"INCLUDE", {}}, {u"SOURCE", {}},
+  };
+  const std::u16string_view type = ChildView(location, u"TYPE");
+  const TKind* kind = std::begin(kKinds);
+  while (kind != std::end(kKinds) && kind->Type != type) ++kind;
+  // Also a location without a type: nothing tells how to name it.
+  unknown = kind == std::end(kKinds);
+  if (unknown) return {};
   // Empty parts are left out together with their dot. A STRING location with TARGET app.exe, no
   // UNITNAME and ITEMNAME Hello gives "app.exe.Strings.Hello". The result has to equal the context
   // of a scanned row, or the context pass of the merge finds nothing for it.
   WideString context;
-  for (const char16_t* part : parts) {
-    WideString text = part[0] == u'"' ? WideString(part + 1) : ChildText(location, part);
+  for (const char16_t* part : kind->Parts) {
+    if (!part) break;
+    const std::u16string_view text =
+        part[0] == u'"' ? std::u16string_view(part + 1) : ChildView(location, part);
     if (text.empty()) continue;
     if (!context.empty()) context += u'.';
     context += text;
@@ -374,11 +376,11 @@
       TGsXmlTag* location = row.Name == u"ROW" ? row.FindTag(u"LOCATION", -1) : nullptr;
       if (location) {
         bool unknown = false;
-        const WideString context = ContextOf(*location, unknown);
+        WideString context = ContextOf(*location, unknown);
         if (unknown) task->Warning(Format(SUnknownLocation51, {ChildText(*location, u"TYPE")}));
         if (!context.empty()) {
           auto entry = std::make_unique<TImportData>(languageCount);
-          entry->Context = context;
+          entry->Context = std::move(context);
           entry->Native = UpgradeDecode(ChildText(row, u"NATIVE"));
           for (int i = 0; i < row.ChildCount(); ++i) {
             TGsXmlTag& t = *row.GetChild(i);
@@ -386,9 +388,10 @@
             // The index is the document's language column. A translation in a language that was
             // not listed under LANGUAGES is dropped, as is an empty value.
             const int index = Document->IndexOfLanguage(t.Attributes.ReadString(u"language"));
-            const WideString value = UpgradeDecode(ChildText(t, u"VALUE"));
-            if (index < 0 || value.empty()) continue;
-            entry->GetTranslation(index).Text = value;
+            if (index < 0) continue;
+            WideString value = UpgradeDecode(ChildText(t, u"VALUE"));
+            if (value.empty()) continue;
+            entry->GetTranslation(index).Text = std::move(value);
             // Every status but 1, a missing one included, is read as not ready. The context pass
             // of the merge may still raise it to the import status setting.
             entry->GetTranslation(index).Status = ChildInt(t, u"STATUS") == 1 ? tsReady : tsNotReady;
